Three of the terminal write tests each spell out their own loop that cuts the input in two at every byte. The copies have drifted: only one of them also compares the window title, and two recompute the reference screen at every cut. State this check once, so that all three tests hold the same screen and title guarantee and cannot diverge again.

The property behind these three tests is that a split write leaves the terminal in the same state as one whole write. Each test currently expresses it as a hand-written loop: build a second emulator, write `input.substr(0, cut)`, write `input.substr(cut)`, then compare dumps. The screen size is repeated as a literal inside each loop, 5 by 30, 2 by 20 and 2 by 7, and it has to agree with the size of `whole`. If someone changes one size and forgets the other, the failure looks like a parser bug when it is only a mistake in the test.

The copies also differ in what they do. The first stores the reference dump in `expected` and checks the title against "second" at each cut. The other two call `screenDump(whole)` inside the assertion and never look at the title. For a 16-byte input, the cut runs from 1 to 15, so those loops make 30 dumps, 15 of them of a screen that does not change. With the reference taken once before the loop, the same input needs 16 dumps. The time saved is small, but a reader no longer has to wonder whether `whole` changes between iterations.

I put the loop into one function, `expectSameScreenAtEveryCut`, which takes the finished `whole` and its `input`. Passing the emulator rather than a row count, a column count and an expected dump means the size comes from `whole.rows()` and `whole.cols()`, and the title from `whole.title()`, so none of them can disagree with the reference. Each test still constructs `whole` itself, because it makes its own assertions on that screen before the cuts begin. A parameterized test would separate those assertions from the inputs they explain, so I prefer a plain function.

The title needs some care. Comparing against `whole.title()` alone would pass if both emulators lost the title, so the first test keeps `ASSERT_EQ(whole.title(), "second")` ahead of the call. Together the two checks still require "second" at every cut. The other two tests gain a title comparison. Their subjects are line drawing and combining marks, so I expect both titles to be empty there; the comparison would then catch a split sequence that is wrongly taken as a title.

A failing `ASSERT_EQ` inside the function returns only from the function, not from the test. That is harmless here, since the call is the last statement in each of the three tests, and the loop still stops at the first bad cut. The message keeps "cut at byte " with the offset. The reported line now lies in the shared function, but each test makes the call once, so the test name identifies the input. The bounds stay as they are: the cut starts at 1 and ends before `input.size()`, so neither half is ever empty.

@@ -24,6 +24,18 @@
 using test::screenDump;
 
 // Every way of cutting the input in two must give the screen that one whole write gives.
+// `whole` has taken all of `input` in one write and nothing else; the title must come out the same too.
+void expectSameScreenAtEveryCut(const TerminalEmulator& whole, const std::string& input) {
+    const std::string expected = screenDump(whole);
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        TerminalEmulator emu(whole.rows(), whole.cols());
+        emu.write(input.substr(0, cut));
+        emu.write(input.substr(cut));
+        ASSERT_EQ(screenDump(emu), expected) << "cut at byte " << cut;
+        ASSERT_EQ(emu.title(), whole.title()) << "cut at byte " << cut;
+    }
+}
+
 TEST(TerminalWrites, EveryCutPointGivesTheSameScreenAsOneWrite) {
     const std::string input =
         "\x1b]2;a title\x07" "caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80 e\xcc\x81\xcc\xa3!\r\n"
@@ -32,15 +44,8 @@
         + std::string(28, ',') + "\xe4\xb8\xad\xcc\x81!\x1b[3J";
     TerminalEmulator whole(5, 30);
     whole.write(input);
-    const std::string expected = screenDump(whole);
     ASSERT_EQ(whole.title(), "second");
-    for (size_t cut = 1; cut < input.size(); ++cut) {
-        TerminalEmulator emu(5, 30);
-        emu.write(input.substr(0, cut));
-        emu.write(input.substr(cut));
-        ASSERT_EQ(screenDump(emu), expected) << "cut at byte " << cut;
-        ASSERT_EQ(emu.title(), "second") << "cut at byte " << cut;
-    }
+    expectSameScreenAtEveryCut(whole, input);
 }
 
 // With the line-drawing set in GL, a byte above 0x7f is read as UTF-8 and the printable bytes after it as line
@@ -50,12 +55,7 @@
     TerminalEmulator whole(2, 20);
     whole.write(input);
     EXPECT_EQ(whole.rowText(0).substr(0, 21), "\xe2\x94\x8c\xef\xbf\xbd\xe2\x94\xa4\xe2\x94\x80\xe2\x94\x82\xe2\x94\x90 ok");
-    for (size_t cut = 1; cut < input.size(); ++cut) {
-        TerminalEmulator emu(2, 20);
-        emu.write(input.substr(0, cut));
-        emu.write(input.substr(cut));
-        ASSERT_EQ(screenDump(emu), screenDump(whole)) << "cut at byte " << cut;
-    }
+    expectSameScreenAtEveryCut(whole, input);
 }
 
 TEST(TerminalWrites, ByteByByteWritesGiveTheSameScreen) {
@@ -96,12 +96,7 @@
     EXPECT_EQ(cellChars(whole, 0, 4), (std::vector<uint32_t>{0x30CA}));
     EXPECT_EQ(whole.cellAt(0, 6).codepoint, U'!');
     EXPECT_EQ(whole.rowText(1), "");
-    for (size_t cut = 1; cut < input.size(); ++cut) {
-        TerminalEmulator emu(2, 7);
-        emu.write(input.substr(0, cut));
-        emu.write(input.substr(cut));
-        ASSERT_EQ(screenDump(emu), screenDump(whole)) << "cut at byte " << cut;
-    }
+    expectSameScreenAtEveryCut(whole, input);
 }
 
 TEST(TerminalWrites, EraseSavedLinesClearsOnlyTheHistoryBeforeIt) {
